The "Retry failed" test has checks that can pass even when the code is wrong. The record it writes is dated January, while the pack folder's name says December, and nothing compares the two. The check that a pack without an anchor stays without one uses a window whose anchor is off as well. The check for missing reference copies also passes if merely reading the pack fails. Make these checks conclusive. Also cover the pack's style, the window's output choices, the identity and date of the pack being finished, and the refusal of a damaged copy.

The test exists to show which values of a finishing request come from the pack and which come from the window. A check of that sort only means something when the two sides hold different values, and when the outcome can only come from the function under test. Several places here break one of those two conditions, so a faulty `finishing_request` could pass.

The first place is the `std::tm` named `made`. It sets `tm_year` to 126 and `tm_mday` to 17 and leaves `tm_mon` at zero, which means January. `PackMetadata::create` therefore writes the date 2026-01-17 and the time 00:00:00, while the pack folder's name states 17 December 2026 at 10:00. The fixture contradicts itself, and no check notices, because none looks at the creation time. I set `tm_mon` to 11, since months count from zero, and `tm_hour` to 10. The record and the folder name then describe the same moment.

That correction is only worth having if something depends on it, so the request's `finish` member gets checks as well. `BatchRequest` documents that a set `finish` means no new pack is made, and that the pack's record keeps its own date and time. Without it, a retry would start a second pack. I assert that it is set before dereferencing it, then compare its folder, its project "Stickers", and the year, month, day and hour of `created`. I compare the folders as strings, so that a failure message does not depend on how the test library prints a path.

The second weak spot is the pack without references. The record's `anchor_first` is false, but the window's is false too, from the first half of the test. If `finishing_request` simply kept the window's value, `plain.anchor_first` would be false and the check would pass. With the window's anchor switched on just before that call, the same faulty code yields true and the check fails, while correct code still yields false from the record. I change the window only at this point, because the first half needs the opposite arrangement: anchor on in the pack and off in the window.

The third is the refusal at the end. `read_saved_pack` and `finishing_request` sit inside one `EXPECT_THROW`, and both are documented to throw `PackReadError`. Suppose the record just saved were unreadable for some unrelated reason. The exception would come from `read_saved_pack`, `finishing_request` would never run, and the check would still pass. I read the pack once into `saved` before anything is spoiled, and hand that to `finishing_request` alone. The combined expression stays as the final check, because it covers a pack read afresh after its copies are gone.

Reading beforehand also allows a control. With the copies intact, `finishing_request(saved, window)` has to return one reference. The same `saved` is then refused once the copy is spoiled, so the state of the copy is the only thing that differs between acceptance and refusal. That is a firmer argument than the exception type by itself.

The header of `finishing_request` names damaged copies next to missing ones, so I add that case between the control and the removal. Overwriting the first recorded copy with the text "not an image" leaves a file that exists but has no image signature. I prefer that to a PNG cut short, because refusing a truncated image depends on how strictly the loader checks for completeness, whereas `ReferenceFault` plainly has a value for bytes that are no image. The path comes from `record.reference_images`, so the test does not repeat the naming rule.

The remaining additions give the window values of its own. It gets a prompt, a style of "Watercolor", and a WebP output of high quality. The request must still carry the prompts p1 and p2 and the pack's style "None", while its output options must equal the window's. Today the window's style is an empty string and no check reads the request's style at all, so a request that kept the empty style would go unnoticed.

Everything stays in the one existing test, since each step builds on the same pack and record. No existing check is dropped or loosened, and only the test changes. The comment at the top speaks of copies that are gone, so it has to mention damaged ones too. All the new expectations follow from the documented contracts of `finishing_request`, `BatchRequest` and `SavedPack`, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // "Retry failed" sends what the pack was made with: its own reference copies and anchor replace
-// whatever the window holds now, and a pack whose copies are gone is refused, not finished
-// without them.
+// whatever the window holds now, and a pack whose copies are gone or damaged is refused, not
+// finished without them.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
         std::get<std::vector<ReferenceImage>>(load_reference_images({folder / "own.png"}));
     save_pack_references(pack, loaded);
     std::tm made{};
+    // The moment the pack folder's name gives: 2026-12-17, 10:00:00.
     made.tm_year = 126;
+    made.tm_mon = 11;
+    made.tm_hour = 10;
     made.tm_mday = 17;
     PackMetadata record = PackMetadata::create("Stickers", made, "1:1", "None", 2, 2, 1);
     record.reference_images = pack_reference_paths(loaded);
@@ -41,6 +44,10 @@
     window.model = "SDXL";
     window.aspect_ratio = "16:9";
     window.variations = 1;
+    window.prompts = {"typed since"};
+    window.style = "Watercolor";
+    window.output.format = "webp";
+    window.output.quality = "high";
     window.references = std::get<std::vector<ReferenceImage>>(
         load_reference_images({folder / "now.png", folder / "now.png"}));
     window.anchor_first = false;
@@ -54,19 +61,42 @@
     EXPECT_EQ(request.variations, 2);
     EXPECT_EQ(request.model, "SDXL");
     EXPECT_EQ(request.prompts, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(request.style, "None");
+    EXPECT_EQ(request.output, window.output);
+
+    // It finishes this very pack, which keeps its project and the moment it was made.
+    ASSERT_TRUE(request.finish.has_value());
+    EXPECT_EQ(request.finish->folder.string(), pack.string());
+    EXPECT_EQ(request.finish->project, "Stickers");
+    EXPECT_EQ(request.finish->created.tm_year, 126);
+    EXPECT_EQ(request.finish->created.tm_mon, 11);
+    EXPECT_EQ(request.finish->created.tm_mday, 17);
+    EXPECT_EQ(request.finish->created.tm_hour, 10);
 
     // A pack made without references sends none, whatever the window holds.
     record.reference_images.clear();
     record.anchor_first = false;
     save_metadata_file(pack, record);
+    // The window's anchor is on now, so that only the record can turn it off.
+    window.anchor_first = true;
     const BatchRequest plain = finishing_request(read_saved_pack(pack), window);
     EXPECT_TRUE(plain.references.empty());
     EXPECT_FALSE(plain.anchor_first);
 
-    // Copies that are gone: refused, never finished without them.
+    // While its copies are whole, the pack is accepted. It is read once, ahead of the refusals
+    // below: read_saved_pack throws PackReadError too.
     record.reference_images = pack_reference_paths(loaded);
     save_metadata_file(pack, record);
+    const SavedPack saved = read_saved_pack(pack);
+    EXPECT_EQ(finishing_request(saved, window).references.size(), 1u);
+
+    // A copy that is no image any more: refused.
+    test::write_bytes(pack / record.reference_images.at(0), "not an image");
+    EXPECT_THROW(finishing_request(saved, window), PackReadError);
+
+    // Copies that are gone: refused, never finished without them.
     fs::remove_all(pack / "references");
+    EXPECT_THROW(finishing_request(saved, window), PackReadError);
     EXPECT_THROW(finishing_request(read_saved_pack(pack), window), PackReadError);
 }
 
